The scrollbar tests press and drag a left-to-right bar only, so a fault in how pointer input maps to the value on a right-to-left or vertical bar would go unnoticed. Please cover dragging and track presses for all four directions, including a drag that leaves the track and a track press that is held and moved on. Also pin down when listeners are told about a value set from code, that removed listeners stay silent, that the handle's length follows the bar's size, and where the handle sits at full value. Existing checks must stay.

The scrollbar has four directions, and two separate computations depend on them. One goes from value to handle position, the other from pointer position back to value. The table in TheHandleSitsByValueAndDirection sets bar->direction for each row, so the first computation is checked for all the directions. The drag and track-press tests never set a direction: they work on the bar as the fixture loads it, which runs left to right.

That leaves a real hole. A reversed direction needs the position along the track turned into one minus itself, and a vertical one needs y instead of x. If the inverse mapping forgot either, the handle would still be drawn correctly for a value set from code, and the present tests would pass. A user dragging such a bar would see it run the wrong way or not move at all.

A concrete case shows it. Turn the bar RightToLeft at value 0.2, so the handle spans 680 to 780 and its centre is at 730. Press at 740, 10 px right of the centre, and move to 590. The centre should follow to 580, which is (580 - 490) / 300 = 0.3 of the travel from the left, so the value should be 0.7. A mapping that ignored the reversal would give 0.3. Today no test asks this question; the new drag table does and expects 0.7.

I choose the rows so that each direction starts at 0.2, reaches 0.7 and is then pulled past its low end to 0. The shared expectations keep the table small, and a wrong row stands out because the loop traces the direction. Starting at 0.2 rather than 0 matters: at 0 a wrong result could be hidden by clamping, while 0.2 leaves room on both sides.

The vertical rows use the 40 px height. The handle is 10 px tall and travels 30 px, so BottomToTop at 0.2 has its centre at 351. Pressing at 353 takes it 2 px off centre, and moving to 368 brings the centre to 366, which is (366 - 345) / 30 = 0.7. TopToBottom mirrors this from 369 down to 354. With only 30 px of travel, rounding weighs more, so these comparisons allow 1e-4 instead of demanding float equality.

Each drag also moves across the bar, for example from y 360 to y 500 on a horizontal one. Only the coordinate along the bar's axis should count, and Scrollbar describes its grab offset as measured along the axis. Leaving the track sideways is also what a real finger does, so this makes the rows closer to actual use without extra cases.

Track presses need the same treatment. From value 0 I press 540 on a RightToLeft bar, y 370 on a BottomToTop one and y 350 on a TopToBottom one. In each case the handle's centre lands at the pointer and the value is 250 / 300, the same figure the left-to-right test already uses. I also check that the handle does not contain the point before the press and does contain it afterwards. The first check proves that the press is on the track and not on the handle, which would be a grip instead of a jump.

A press on the track can also be held and moved. The handle has jumped under the pointer, so no grip offset should remain: pressing at 740 and moving to 590 should give (590 - 440 - 50) / 300, one third. If an old offset survived the jump, the result would be shifted. The present track-press test taps and releases, so it says nothing about this.

The listener contract is the other part worth pinning. Scrollbar promises that SetValue clamps the value and tells the listeners if it changed. The current drag test hears listeners only through the pointer. Setting -1 on a bar at 0, or 3 on a bar at 1, clamps to the value it already has and should be silent. The sequence -1, 0.5, 0.5, 2.5, 3 must therefore produce exactly 0.5 and 1. After RemoveAllListeners the value should still change, with no more calls.

The handle's length comes from size, and the fixture always uses a quarter. With size 0.5 the handle is 200 px long and travels 200 px, so value 0.5 puts it at 540 to 740. Pressing at 690 from value 0 should give (690 - 440 - 100) / 200 = 0.75, which ties the pointer mapping to the size as well. With size 1 the handle fills the track whatever the value is. I only check its position there, because with no travel there is no sensible value for a pointer to ask for.

Two smaller gaps sit in the existing tests. A value written straight into the field is checked only above the range, with 7, so I add -3, which should come back as 0 after a layout. The position table has no row at value 1, so I add one per direction; these are the places where an error in the travel distance shows most clearly.

I considered turning the existing drag test into the table itself, but it states details the table does not, such as the exact pair of calls and silence on the press. It stays as it is and just collects its values through the fixture. In the new drag table I compare the last value heard with bar->value instead of counting calls, because a count at 0.2 would depend on rounding and not on behaviour. The track-press test does get a count: one call for the first press and none once the bar is not interactable.

Several tests now need the same steps, so the fixture takes them over: setting direction and value followed by a frame, collecting what listeners hear, and the label that names a failing row. The frame is essential, since a press has to meet the handle where the new direction puts it. The collected values are declared before the harness, so they outlive the bar whose listener writes to them.

The pointer expectations rest on the arithmetic already used for the left-to-right bar and on what Scrollbar and UiDirection state. The one thing I infer is that a drag has no minimum distance before it starts; that is probably so, since Scrollbar and UiModule mention none, and the vertical rows, which move 15 px, depend on it. The file also uses std::vector without including its header, and as the fixture now holds one, it should include <vector> itself.

@@ -1,8 +1,10 @@
-// Scrollbar value, handle and drag; text measuring and alignment.
+// Scrollbar value, listeners, handle, drag and track presses, in every direction; text measuring
+// and alignment.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The bar spans x 440..840, y 340..380; the handle is a quarter of it (100 px), so it
-// travels 300 px.
+// travels 300 px. Turned to a vertical direction, the handle is 10 px tall and travels 30 px.
 class ScrollbarTest : public ::testing::Test {
 protected:
     // The frame lays the bar out, so tests start with a valid handle rect.
@@ -23,6 +25,23 @@
         handle = h.Find<RectTransform>("Canvas/Bar/Sliding/Handle");
         h.Frames(1);
     }
+    // Turns the bar and sets its value, then lays it out, so that the next press meets the handle
+    // at its new place.
+    void Arrange(UiDirection direction, float value) {
+        bar->direction = direction;
+        bar->SetValue(value);
+        h.Frames(1);
+    }
+    // From now on, every value the bar tells its listeners is added to `heard`.
+    void Listen() {
+        bar->AddListener([this](float v) { heard.push_back(v); });
+    }
+    static std::string Label(UiDirection direction, float value) {
+        return "direction " + std::to_string(static_cast<int>(direction)) + " value " +
+               std::to_string(value);
+    }
+    // Declared before the harness, so it outlives the bar that writes to it.
+    std::vector<float> heard;
     UiHarness h;
     Scrollbar* bar = nullptr;
     RectTransform* handle = nullptr;
@@ -37,9 +56,32 @@
         EXPECT_FLOAT_EQ(bar->value, c.expect) << c.set;
     }
     // Written straight into the field, it is clamped when the bar is next laid out.
+    bar->value = -3.0f;
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
     bar->value = 7.0f;
     h.Frames(1);
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
+}
+
+TEST_F(ScrollbarTest, SettingTheValueTellsTheListenersOnlyOfChanges) {
+    Listen();
+    int calls = 0;
+    bar->AddListener([&](float) { calls++; });
+    bar->SetValue(-1.0f);  // clamped to the 0 it already has
+    EXPECT_TRUE(heard.empty());
+    bar->SetValue(0.5f);
+    bar->SetValue(0.5f);
+    bar->SetValue(2.5f);
+    bar->SetValue(3.0f);  // clamped to the 1 it already has
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(calls, 2);
+    // Without listeners the value still changes, and nobody hears of it.
+    bar->RemoveAllListeners();
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ScrollbarTest, TheHandleSitsByValueAndDirection) {
@@ -57,20 +99,35 @@
         {UiDirection::RightToLeft, 0.2f, {680, 340}, {780, 380}},
         {UiDirection::BottomToTop, 0.2f, {440, 346}, {840, 356}},
         {UiDirection::TopToBottom, 0.2f, {440, 364}, {840, 374}},
+        // At 1 the handle touches the end the direction points to.
+        {UiDirection::LeftToRight, 1.0f, {740, 340}, {840, 380}},
+        {UiDirection::RightToLeft, 1.0f, {440, 340}, {540, 380}},
+        {UiDirection::BottomToTop, 1.0f, {440, 370}, {840, 380}},
+        {UiDirection::TopToBottom, 1.0f, {440, 340}, {840, 350}},
     };
     for (const auto& c : cases) {
-        bar->direction = c.direction;
-        bar->SetValue(c.value);
-        h.Frames(1);
-        ExpectRectNear(handle->rect(), c.min, c.max,
-                       "direction " + std::to_string(static_cast<int>(c.direction)) + " value " +
-                           std::to_string(c.value));
-    }
+        Arrange(c.direction, c.value);
+        ExpectRectNear(handle->rect(), c.min, c.max, Label(c.direction, c.value));
+    }
+}
+
+TEST_F(ScrollbarTest, TheHandleTakesItsShareOfTheTrack) {
+    // A 200 px handle leaves 200 px of travel: 440 + 0.5 * 200 = 540.
+    bar->size = 0.5f;
+    Arrange(UiDirection::LeftToRight, 0.5f);
+    ExpectRectNear(handle->rect(), {540, 340}, {740, 380}, "half the track");
+    // A press on the track reckons with the same travel: (690 - 440 - 100) / 200.
+    Arrange(UiDirection::LeftToRight, 0.0f);
+    h.Tap({690, 360});
+    EXPECT_NEAR(bar->value, 0.75f, 1e-5f);
+    // As long as the track, the handle has nowhere to go, whatever the value.
+    bar->size = 1.0f;
+    Arrange(UiDirection::LeftToRight, 0.5f);
+    ExpectRectNear(handle->rect(), {440, 340}, {840, 380}, "the whole track");
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValueAndTellsTheListeners) {
-    std::vector<float> heard;
-    bar->AddListener([&](float v) { heard.push_back(v); });
+    Listen();
     // Held a little right of the handle's centre: the handle keeps that grip.
     h.pointers().Down(0, {500, 360});
     h.Frames(1);
@@ -92,13 +149,84 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(ScrollbarTest, DraggingFollowsTheDirectionOfTheBar) {
+    // Every drag starts at 0.2 with a grip off the handle's centre (10 px, or 2 px on a vertical
+    // bar), goes on to 0.7 and then far past the low end. The pointer also strays across the bar,
+    // which must not count.
+    const struct {
+        UiDirection direction;
+        Vector2 press, move, beyond;
+    } cases[] = {
+        {UiDirection::LeftToRight, {560, 360}, {710, 500}, {0, 500}},
+        {UiDirection::RightToLeft, {740, 360}, {590, 500}, {1270, 500}},
+        {UiDirection::BottomToTop, {640, 353}, {900, 368}, {900, 0}},
+        {UiDirection::TopToBottom, {640, 371}, {900, 356}, {900, 710}},
+    };
+    Listen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.direction, 0.2f));
+        Arrange(c.direction, 0.2f);
+        heard.clear();
+        h.pointers().Down(0, c.press);
+        h.Frames(1);
+        EXPECT_NEAR(bar->value, 0.2f, 1e-4f);
+        h.pointers().Move(0, c.move);
+        h.Frames(1);
+        EXPECT_NEAR(bar->value, 0.7f, 1e-4f);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), bar->value);
+        h.pointers().Move(0, c.beyond);
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(bar->value, 0.0f);
+        EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+        h.pointers().Up(0);
+        h.Frames(1);
+        EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    }
+}
+
 TEST_F(ScrollbarTest, PressingTheTrackBringsTheHandleToThePointer) {
+    Listen();
     h.Tap({740, 360});  // handle centre to 740: (740 - 440 - 50) / 300
     EXPECT_NEAR(bar->value, 250.0f / 300.0f, 1e-5f);
     bar->interactable = false;
     // An interactable bar would drop to 0 here, as the pointer is at the track's left end.
     h.Tap({440, 360});
     EXPECT_NEAR(bar->value, 250.0f / 300.0f, 1e-5f);
+    EXPECT_EQ(heard.size(), 1u);  // only the first press changed the value
+}
+
+TEST_F(ScrollbarTest, PressingTheTrackFollowsTheDirectionOfTheBar) {
+    // Each press lies 5/6 of the travel from the end where the value is 0.
+    const struct {
+        UiDirection direction;
+        Vector2 press;
+    } cases[] = {
+        {UiDirection::RightToLeft, {540, 360}},
+        {UiDirection::BottomToTop, {640, 370}},
+        {UiDirection::TopToBottom, {640, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.direction, 0.0f));
+        Arrange(c.direction, 0.0f);
+        EXPECT_FALSE(handle->rect().Contains(c.press));
+        h.Tap(c.press);
+        EXPECT_NEAR(bar->value, 250.0f / 300.0f, 1e-4f);
+        EXPECT_TRUE(handle->rect().Contains(c.press));
+    }
+}
+
+TEST_F(ScrollbarTest, APressOnTheTrackGoesOnAsADrag) {
+    h.pointers().Down(0, {740, 360});
+    h.Frames(1);
+    EXPECT_NEAR(bar->value, 250.0f / 300.0f, 1e-5f);
+    // The handle jumped to the pointer, so its centre follows with no offset: 590 - 440 - 50.
+    h.pointers().Move(0, {590, 360});
+    h.Frames(1);
+    EXPECT_NEAR(bar->value, 100.0f / 300.0f, 1e-5f);
+    h.pointers().Up(0);
+    h.Frames(1);
+    EXPECT_NEAR(bar->value, 100.0f / 300.0f, 1e-5f);
 }
 
 TEST(UiText, MeasuringGrowsWithSizeAndLength) {
